The monitor window can only be sized by dragging its border or by going full screen. Dots are a whole number of pixels wide, so most of a drag only widens the black border, and hitting a particular dot size is guesswork. Please let the keyboard do it: Ctrl+Plus and Ctrl+Minus should make the dots one pixel larger or smaller and fit the window to them, leaving room for the note, and Ctrl+0 should return to the default size. Growing stops at the screen's size, and maximized and full-screen windows stay as they are.

The dot pitch is an integer. `placeDots` takes the smaller of `width() / (kColumns + 2 * kMargin)` and `height() / (kDotRows + 2 * kMargin)`, with a floor of 2, and centres the matrix in whatever is left. With 96 columns and 16 rows the divisors are 98 and 18. A window therefore has to gain up to 98 pixels in width before a dot gains one, and until then the extra pixels only become black border.

At the default size of 960 by 200 the divisions give 9 and 11, so the pitch is 9. Dragging the window to 979 pixels wide still gives 9, and at 980 the pitch becomes 10. Nothing tells the user where these steps are. The keyboard does not help today: `keyPressEvent` handles F11, Alt+Return and Escape in full screen, and passes Ctrl+Plus to `QWidget::keyPressEvent` like any other key.

I want the keys to work in steps of the pitch, because the pitch is the quantity that the user sees change. Scaling the window by a percentage would be simpler, but some key presses would then change only the border and others would skip a dot size. Snapping the window during a mouse drag is the other option. It would resize the window from inside `resizeEvent` while the window manager is also resizing it, which is likely to flicker, so I leave dragging alone.

The wanted size follows from inverting the formula in `placeDots`. A width of exactly 98 times the pitch makes the width quotient equal to that pitch. The height only has to be large enough that its quotient is not smaller, so it can be more generous without changing the result. `resize` then leads to `resizeEvent`, which should rebuild the pixmaps as it does for a drag, so the key handling does not need to touch `pitch_` itself.

The generous height is needed for the note. It stands at the bottom of the window, and with a margin of only one dot it would cover the lowest row of dots at ordinary pitches. Since the matrix is centred, I reserve the larger of one dot and the note's height both above and below. I do this whether or not a note is set, because a given pitch should always give the same window size. One consequence is that a very flat window with small dots can become slightly taller on Ctrl+Minus, which I accept in return for a readable note.

Take the default window again and assume that the note strip is 20 pixels high. Ctrl+Plus goes from pitch 9 to 10 and gives 980 by 200, that is 160 pixels of dots and 20 on either side. Ctrl+Minus from the default goes to pitch 8 and gives 784 by 168. Under the present lines both keys leave the window at 960 by 200. Ctrl+0 uses `sizeHint()`, so the default size stays defined in one place.

Both ends need a stop. At pitch 2 a further Ctrl+Minus does nothing, and since the constructor and `placeDots` both rely on that floor as a bare 2, I give it a name that all three places share. At the upper end, a larger pitch is refused when the window with its frame would exceed the available area of its screen. On an area 1920 pixels wide, pitch 19 needs 1862 pixels plus the frame and pitch 20 needs 1960, so growth stops at 19 if the height allows it. I do not apply this check when shrinking, because an oversized window could otherwise never be made smaller.

A window near the right or bottom edge can fit the screen and still grow past its edge. I therefore move it back just far enough to lie inside the available area, with the top left corner taking precedence if it is too large. Some platforms do not let a program place its own windows, and there the move probably has no effect, which does no harm. In maximized or full-screen state the screen determines the size, so the three keys continue to reach the base class there.

For the modifiers I mask out the keypad flag, as the Alt+Return test already does, and also Shift, because many layouts produce the plus sign only with Shift. The callers construct the window and call `setNote` and `refresh`, and none of that changes. What does change for them is that these key presses are now consumed in a normal window. It still has to be checked that no application-wide shortcut uses the same combinations.

A test can pin this down through `size()`, starting small so that it fits any test screen. A shown window of 490 by 100 has pitch 5, so Ctrl+Plus should make it 588 wide, and Ctrl+Minus from the same start should make it 392 wide. Ctrl+Minus at pitch 2 should leave the size alone, and so should Ctrl+Plus in full screen. Ctrl+0 should give `sizeHint()`.

@@ -4,7 +4,8 @@
  * only the spans that changed. `paintEvent` copies a pre-drawn unlit matrix and stamps a lit dot
  * pixmap where a dot is on. `placeDots` derives pitch and origin from the window size and redraws
  * those pixmaps on every resize. The window geometry is restored from `QSettings` at construction
- * and saved on hide and on destruction.
+ * and saved on hide and on destruction. Ctrl+Plus and Ctrl+Minus fit the window to dots one pixel
+ * larger or smaller; Ctrl+0 returns to `sizeHint`.
  */
 #include "app/monitor/led_monitor.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 #include <QTime>
 
@@ -29,6 +31,30 @@
 // With one dot of margin on each side, a row needs room for `kColumns + 2` dots, and the matrix
 // needs `kDotRows + 2`.
 constexpr int kMargin = 1; // in dots, round the matrix
+constexpr int kMinPitch = 2; // in pixels; smaller dots would run together
+
+// The window size that fits dots of this pitch. The matrix is centred, so the note's height is
+// kept free above it as well as below.
+QSize windowFor(int pitch, int noteHeight) {
+    return {(kDotColumns + 2 * kMargin) * pitch,
+            kDotRows * pitch + 2 * std::max(kMargin * pitch, noteHeight)};
+}
+
+// The size of the window with its frame, once its inside has the size `inside`.
+QSize framed(const QWidget& window, const QSize& inside) {
+    return window.frameGeometry().size() - window.size() +
+           inside.expandedTo(window.minimumSize());
+}
+
+// Resizes the window and moves it just far enough to lie on its screen.
+void resizeOnScreen(QWidget& window, const QSize& inside) {
+    const QRect area = window.screen()->availableGeometry();
+    const QSize outer = framed(window, inside);
+    const QPoint place = window.pos();
+    window.resize(inside);
+    window.move(std::max(area.x(), std::min(place.x(), area.x() + area.width() - outer.width())),
+                std::max(area.y(), std::min(place.y(), area.y() + area.height() - outer.height())));
+}
 
 // Wall-clock time from the local clock, not the decoder's `now_`; it is passed to `visibleRows`
 // and `ledDots`.
@@ -44,8 +70,8 @@
       decoder_(decoder), now_(std::move(now)) {
     setWindowTitle(title);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Two pixels per dot plus a border, matching the pitch floor of 2 in `placeDots`.
-    setMinimumSize(kColumns * 2 + 8, kDotRows * 2 + 8);
+    // The smallest dots plus a border, matching the pitch floor in `placeDots`.
+    setMinimumSize(kColumns * kMinPitch + 8, kDotRows * kMinPitch + 8);
     animation_.setInterval(kScrollStepMs);
     connect(&animation_, &QTimer::timeout, this, [this] { refresh(); });
     // On the first run nothing is stored; `restoreGeometry` of an empty array changes nothing, and
@@ -120,10 +146,10 @@
 }
 
 void LedMonitor::placeDots() {
-    // The pitch is the smaller of the per-dot width and height shares, never below 2; `origin_`
-    // centres the matrix in the window.
-    pitch_ = std::max(
-        2, std::min(width() / (kColumns + 2 * kMargin), height() / (kDotRows + 2 * kMargin)));
+    // The pitch is the smaller of the per-dot width and height shares, never below `kMinPitch`;
+    // `origin_` centres the matrix in the window.
+    pitch_ = std::max(kMinPitch, std::min(width() / (kColumns + 2 * kMargin),
+                                          height() / (kDotRows + 2 * kMargin)));
     origin_ = QPoint((width() - kColumns * pitch_) / 2, (height() - kDotRows * pitch_) / 2);
     // For example, pitch 10 gives diameter 8 and an inset of 1 on each side.
     const int diameter = std::max(1, pitch_ * 4 / 5);
@@ -196,12 +222,29 @@
     // The keypad flag is masked out, so Alt with the keypad Enter also counts.
     const bool altReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                            (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    // Shift is masked out too, as many keyboards need it for the plus sign. A maximized or
+    // full-screen window has its size from the screen, so the sizing keys leave it alone.
+    const bool sizing = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) ==
+                            Qt::ControlModifier &&
+                        !isMaximized() && !isFullScreen();
     // Escape acts only in full screen; otherwise it goes to the base class.
     if (event->key() == Qt::Key_F11 || altReturn ||
-        (event->key() == Qt::Key_Escape && isFullScreen()))
+        (event->key() == Qt::Key_Escape && isFullScreen())) {
         toggleFullScreen();
-    else
+    } else if (sizing && event->key() == Qt::Key_0) {
+        resizeOnScreen(*this, sizeHint());
+    } else if (sizing && event->key() == Qt::Key_Minus) {
+        if (pitch_ > kMinPitch)
+            resizeOnScreen(*this, windowFor(pitch_ - 1, noteRect().height()));
+    } else if (sizing && event->key() == Qt::Key_Plus) {
+        // Larger dots only while the whole window still fits its screen.
+        const QSize larger = windowFor(pitch_ + 1, noteRect().height());
+        const QSize outer = framed(*this, larger);
+        if (outer.boundedTo(screen()->availableSize()) == outer)
+            resizeOnScreen(*this, larger);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void LedMonitor::hideEvent(QHideEvent* event) {
